The sequential `version` benchmark compares our pipe turn with the minimal framed server, but only while a single client is connecting. Both servers answer one connection at a time, so the numbers say nothing about how long a request takes when other clients are queued for the same server. Please also measure both servers with a few other clients sending `version` requests throughout, reporting p50, p99 and the requests per second the server answers in total. A run in which one of those other clients fails must not report figures. The existing single-client runs should keep their names and their meaning.

`sequential_requests` sends one framed `version` request after another and keeps the wall time of each. It opens a connection, waits for the reply, closes, and only then starts the next request. From this client there is therefore never more than one connection at the server. `BM_SequentialVersionRequests` runs that loop against the minimal server for argument 0 and against our pipe turn for argument 1.

That is a fair comparison of the cost of one exchange, but it leaves out the queue. Both servers handle their connections on a single thread, one after the other, so a second client that arrives during a turn has to wait for that turn to end. Whatever a turn costs beyond the floor is then paid again by each client behind it. The present p50 and p99 cannot show this, because the measured client never finds anyone ahead of it.

What is needed is the same measured client, with the same timing, while other clients keep the server occupied. I introduce `CompetingClients`, a small class that starts a given number of threads, each sending `version` requests back to back over connections of its own. `sequential_requests` takes the number as `competitors` and holds one such object for as long as it measures.

Another way would be the benchmark library's own thread support, where each thread runs the whole benchmark function. That suits work without shared setup, but here the folder, `OurServer` and `MinimalServer` belong to one run and must exist exactly once. They would have to move into shared state with a special role for one thread. The percentiles would also end up as separate sets, one per thread, which the library would then have to combine. One measured client with plain threads beside it keeps the latencies in one vector.

The start matters. If the loop began as soon as the threads were created, the first samples could be taken before any competitor had connected, and short runs would mix idle and loaded figures. So each thread makes one request and then counts down a `std::latch`, and the constructor waits for that latch. The wait lies before the timed loop, so it costs nothing in the measured time.

A competitor whose first request fails must count down as well, otherwise the constructor would wait for ever. `run` therefore counts down after the first attempt whatever its outcome, and goes on only if that attempt succeeded. With zero competitors the latch starts at zero, the wait returns at once and no thread exists, which is exactly the load that the single-client runs have today.

The end matters just as much. The object lives inside `sequential_requests`, and both servers belong to the calling function, so the competitors are joined before either server begins to shut down. Each thread finishes the exchange it is in and then sees the flag, which means that no request is cut off by the shutdown. The early return after "round trip failed" goes through the same destructor, so that path joins the threads too.

The rate needs care. Today `requests_per_s` is built from `latencies.size()`, which is the right total only while the measured client is alone. Under load it would report that client's share and make the server look slower with every competitor added. I therefore take the competitors' answered count just before the loop and again right after it, and add the difference to the number of samples.

Take a loop of two seconds with four competitors, in which the measured client completes 2000 requests and the others 8000. The formula as it stands would give 1000 requests per second, while the server in fact answered 5000. With the competitors' 8000 included, the counter gives 5000. With no competitors the difference is zero, and 2000 samples in two seconds give 1000 under both formulas.

The second count is read after the timer has stopped, and the first just before it starts, so a request that finishes at either edge may fall on the wrong side. With at most one request in flight per competitor this is a few requests at most, against the thousands that a run of two seconds should contain. Stopping the competitors before reading the count would be worse, because it would add the requests they finish while being joined.

The percentiles remain those of the measured client alone. Their calculation does not change: with 50 samples, p50 is still the sorted sample at index 25 and p99 the one at index 49. Only the samples themselves differ, since they now include the wait behind the others. Every competitor has at most one connection open, so with four of them the measured client should find no more than four ahead of it, provided connections are accepted in the order they arrive.

A competitor that fails gives up, and from then on the server carries less load than the run claims. Its figures would look better than they should, with nothing to show why. So `sequential_requests` checks `failed()` after the loop and ends the run with an error before any counter is set. That matches how the measured client's own failure is already treated.

For the names, I move the shared body into `version_requests` and leave `BM_SequentialVersionRequests` as a thin wrapper with no competitors, registered exactly as before. Adding a second argument to it would have changed the label of both existing runs and broken any comparison with saved results. The loaded runs get a benchmark of their own, with the server as the first argument and one or four competitors as the second. One competitor shows the effect of a single client ahead, and four show whether the delay grows in step. The price is four more runs of at least two seconds each, and on a machine with few cores the client threads also compete with the server for the processor, so the figures compare the two servers under equal load more than they state an absolute cost.

There is no pass or fail value to pin here, but a few things can be checked by running it. The two old labels should still appear, with counters that mean the same as before. The loaded runs should show a p50 above that of the single client, for both servers. The minimal server's reply also has to be taken from `ours` before the competitors start, because the dispatcher must not be asked directly while a client is being served. That holds, as `minimal` is built first and the competitors then connect to it and leave `ours` idle.

@@ -2,7 +2,8 @@
 // read, reply, flush) and the caller check on its own; and sequential
 // `version` requests, one connection each, from a plain framed client to our
 // pipe turn and to a minimal framed AF_UNIX server answering the same bytes,
-// side by side (p50, p99 and requests per second of each).
+// side by side (p50, p99 and requests per second of each), once with that
+// client alone and once with other clients competing for the same server.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -296,12 +298,60 @@
   std::thread thread_;
 };
 
-void sequential_requests(benchmark::State& state, const sockaddr_un& address) {
+// Clients that keep a server busy while another client is measured: each sends `version` requests
+// back to back, one connection each, for as long as this object lives.
+class CompetingClients {
+ public:
+  CompetingClients(const sockaddr_un& address, int count) : address_(address), ready_(count) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
+    // Each client has made its first request by the end of this wait, so the first sample already
+    // meets the full load.
+    ready_.wait();
+  }
+  // Every client finishes the request it is in, so the server must still be serving here.
+  ~CompetingClients() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+  // The requests answered so far, of all the clients together.
+  std::size_t answered() const { return answered_.load(); }
+  // True once a client has given up, which leaves the server with less load than was asked for.
+  bool failed() const { return failed_.load(); }
+
+ private:
+  void run() {
+    std::string reply;
+    bool going = request_once(reply);
+    // Counted down after a failure too, or the constructor would wait for ever.
+    ready_.count_down();
+    while (going && !stop_.load()) going = request_once(reply);
+  }
+  bool request_once(std::string& reply) {
+    if (!framed_round_trip(address_, kVersionRequest, reply)) {
+      failed_ = true;
+      return false;
+    }
+    ++answered_;
+    return true;
+  }
+
+  sockaddr_un address_;
+  std::latch ready_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<std::size_t> answered_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Measures one client, with `competitors` others sending to the same server all the while.
+void sequential_requests(benchmark::State& state, const sockaddr_un& address, int competitors) {
   std::vector<double> latencies;
   // Room for 65536 samples up front, so that up to this count no reallocation falls between two
   // requests.
   latencies.reserve(1 << 16);
   std::string reply;
+  CompetingClients others(address, competitors);
+  const std::size_t answered_before = others.answered();
   for (auto _ : state) {
     // The time covers the whole exchange, from creating the socket to closing it, since each
     // request has its own connection.
@@ -314,6 +364,9 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
   }
+  // Read right after the loop, since the others go on sending until the end of this function.
+  const std::size_t answered_meanwhile = others.answered() - answered_before;
+  if (others.failed()) return state.SkipWithError("a competing client failed");
   std::sort(latencies.begin(), latencies.end());
   // Takes the sorted sample at p times the count, rounded down and capped at the last index. With
   // 50 samples, p50 is index 25 and p99 is 49.5, so index 49.
@@ -323,15 +376,16 @@
   };
   state.counters["p50_us"] = percentile(0.50);
   state.counters["p99_us"] = percentile(0.99);
-  // The library divides the count by the measured time, which is wall time here because of
-  // UseRealTime.
+  // All that the server answered, for the measured client and the others. The library divides the
+  // count by the measured time, which is wall time here because of UseRealTime.
   state.counters["requests_per_s"] =
-      benchmark::Counter(static_cast<double>(latencies.size()), benchmark::Counter::kIsRate);
-}
-
-// Arg 0: the minimal server; 1: our pipe turn. Both answer the very bytes
-// of our `version` reply.
-void BM_SequentialVersionRequests(benchmark::State& state) {
+      benchmark::Counter(static_cast<double>(latencies.size() + answered_meanwhile),
+                         benchmark::Counter::kIsRate);
+}
+
+// First argument 0: the minimal server; 1: our pipe turn. Both answer the
+// very bytes of our `version` reply.
+void version_requests(benchmark::State& state, int competitors) {
   std::string folder = (fs::temp_directory_path() / "pipe-turn-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return state.SkipWithError("no temp folder");
   const platform::PipeAddress address{fs::path(folder) / "pipe", "bench.v3"};
@@ -342,15 +396,28 @@
     OurServer ours(address);
     if (!ours.serving()) return state.SkipWithError("cannot serve");
     if (state.range(0) == 1) {
-      sequential_requests(state, socket_address(address.folder / address.name));
+      sequential_requests(state, socket_address(address.folder / address.name), competitors);
     } else {
       MinimalServer minimal(fs::path(folder) / "minimal", ours.version_reply());
       if (!minimal.serving()) return state.SkipWithError("cannot serve the minimal server");
-      sequential_requests(state, socket_address(fs::path(folder) / "minimal"));
+      sequential_requests(state, socket_address(fs::path(folder) / "minimal"), competitors);
     }
   }
   fs::remove_all(folder);
 }
+
+// The measured client has the server to itself.
+void BM_SequentialVersionRequests(benchmark::State& state) { version_requests(state, 0); }
 BENCHMARK(BM_SequentialVersionRequests)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
 
+// The second argument is the number of other clients. Both servers take one connection at a time,
+// so the latencies here include the wait behind those clients.
+void BM_ContendedVersionRequests(benchmark::State& state) {
+  version_requests(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ContendedVersionRequests)
+    ->ArgsProduct({{0, 1}, {1, 4}})
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
